When an extraction runs on several threads and two entries of the plan go to the same output file, the file can end up holding either of them, depending on which copy finishes last. On one thread the later entry always wins. The result of a run should not depend on the thread count. When two entries name the same file, including names that differ only in letter case, the file should hold what a one-thread run leaves there. Report lines, counts and their order should stay as they are, and entries with distinct outputs should still be copied in parallel.

The run hands batches of entries to `platform::forEachInOrder`, which copies them on the pool and gives the results back in plan order. That order covers the results, and so the events, but not the writes. A batch writes its files while it is being produced, and several batches are produced at once. Nothing in the present lines relates the output file of one batch to the output file of another.

This matters when two entries of a plan name the same file. An output file is written to a temporary file and then renamed over the target, so a reader never sees a mixture of both, but the last rename decides the content. On one thread each batch is produced and consumed before the next one starts, so the entry later in the plan wins. On several threads the winner is whichever batch finishes last. The pool also takes the costliest waiting batch first, so even the order in which batches begin is not plan order.

Take an earlier entry for `/out/Data/Ui.lua` of 5 MiB in batch 0 and a later one for the same path of 1 KiB in batch 3, on four threads. Under the present lines batch 3 can finish while batch 0 is still inflating. Batch 0 then renames its file into place, and the disk holds the 5 MiB entry. One thread leaves the 1 KiB entry. The report is the same in both cases, so nothing tells the user that the file differs.

The obvious shortcut is to copy only the last entry for each path. I reject it because it changes more than the race. The earlier entry would no longer count as written or report its own lines. If the later entry turned out to be damaged, nothing would be written for it, and the earlier content that one thread leaves in place would be missing. Both entries have to be copied, in order.

Making the worker that copies the later entry wait for the earlier one is also wrong. Since the pool prefers costly batches, workers could all pick up later batches and block on an earlier one that is still queued, and the run would hang. The safe place to wait is the start callback. It runs on the calling thread, in batch order, before its batch is queued, so every earlier batch is already with the pool by then. The copying itself does not appear to need anything from the calling thread, so the earlier batch always gets to its end.

So I add a small class, `OutputOrder`, that remembers which batch last claimed each output file and which batches have finished. Right after `roots.place` gives an entry its place, the start callback claims that place's path for batch `b`. If another batch claimed it before, `claim` blocks until that batch is marked finished. In the example, `claim(3, ...)` finds batch 0 as the writer, waits for it, and only then is batch 3 queued. The 1 KiB entry is renamed last and stays.

Comparing raw paths is not enough, because `Ui.lua` and `UI.LUA` are one file on a file system that ignores letter case. `outputKey` therefore converts the path to the ANSI code page, upper-cases it, and joins its components after dropping trailing dots and spaces, which Windows ignores in names. Components that become empty, such as `.` or the gap in a doubled separator, vanish. `/out/Data/Ui.lua` and `/out/data/UI.LUA` both give `OUT\DATA\UI.LUA\`. On a file system that does tell these names apart the key is too coarse, but the only cost is an unneeded wait, as both files are still written.

Chains and repeats need some care. With three batches writing one file, the second waits for the first and the third waits for the second, so remembering only the latest writer is enough. Two entries for one file inside a single batch need no wait, because one thread copies a batch in order. `claim` returns at once when the remembered batch is its own, and without that check the batch would wait for itself forever.

A batch must be marked finished however it ends. An entry that throws is caught within the batch, but an allocation such as `done.reserve` could still throw out of the callback, and a calling thread waiting on that batch would never wake. I mark the end from the destructor of a local struct declared first in the produce callback, so it runs on a normal return and on an exception alike. Cancelling needs nothing extra: the running batch still comes to its end, and that wakes the waiting thread.

Only entries that are to be copied and have a usable place are claimed. The claim sits in the branch that already requires `mayCopy[e]` and excludes kept entries, and a refused place is passed over because it has no file. On one thread the claim is skipped altogether, since each batch is done before the next one starts. The map is touched only by the calling thread, so the mutex guards just the finished flags.

There is a cost. While the calling thread waits in `claim`, it neither starts other batches nor hands over finished results, so a plan full of repeated paths runs closer to one-thread speed. I accept that, because such paths are probably rare and correct content matters more. Plans with distinct paths pay for one key and one map entry per file.

A test should use a source whose earlier entry is slow and large and whose later entry for the same path is quick, with an entry in another directory between them so that they fall into different batches. After runs on one and on several threads, the file must hold the later entry, and events and outcome must be equal. Another case should make the later entry fail and expect the earlier content to remain. A third should write one path from three batches.

@@ -1,7 +1,10 @@
 #include "extract_plan.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -110,6 +113,59 @@
     const std::size_t cut = e.Text.find_last_of("\\/");
     return cut == std::string::npos ? std::string_view() : std::string_view(e.Text).substr(0, cut);
 }
+
+// What tells the file at diskPath from others: its components in upper case, without
+// the dots and spaces at their ends (Windows ignores those) and without empty ones.
+// Where the file system tells such names apart, two files may share a key; that only
+// costs a wait.
+std::string outputKey(const std::string& diskPath) {
+    const std::string path = platform::ansiUpper(platform::pathToAnsi(diskPath));
+    std::string key;
+    key.reserve(path.size() + 1);
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        std::string_view part = std::string_view(path).substr(at, end - at);
+        part = part.substr(0, part.find_last_not_of(". ") + 1);
+        if (!part.empty()) {
+            key.append(part);
+            key.push_back('\\');
+        }
+        at = end + 1;
+    }
+    return key;
+}
+
+// Keeps the writes to one output file in plan order. Batches are copied side by side
+// and end in any order; when two of them write the same file, the later one is held
+// back until the earlier one has ended, so that the file holds what one thread leaves.
+class OutputOrder {
+public:
+    explicit OutputOrder(std::size_t batches) : finished_(batches, 0) {}
+
+    // Batch is about to be started and writes the file at diskPath: waits for the
+    // batch started before it that writes the same file, if any. Called on the thread
+    // that starts the batches, in their order.
+    void claim(std::size_t batch, const std::string& diskPath) {
+        const auto [it, first] = writer_.try_emplace(outputKey(diskPath), batch);
+        if (first || it->second == batch) return;
+        const std::size_t earlier = std::exchange(it->second, batch);
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] { return finished_[earlier] != 0; });
+    }
+
+    // Batch writes nothing more. Called from any thread.
+    void finish(std::size_t batch) {
+        std::lock_guard lock(mutex_);
+        finished_[batch] = 1;
+        ended_.notify_all();
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> writer_;  // the last batch to claim each file
+    std::mutex mutex_;                                     // guards finished_
+    std::condition_variable ended_;
+    std::vector<char> finished_;
+};
 
 // Entries copied by one thread in one go at most, and the real bytes of a batch.
 constexpr std::size_t kBatchEntries = 64;
@@ -313,6 +369,7 @@
         };
         std::vector<Where> places(entries.size());
         std::atomic<bool> stopping{false};
+        OutputOrder order(batches.size() - 1);
         std::size_t next = 0;      // the first step whose events have not come yet
         std::size_t consumed = 0;  // the entries that have had their turn
         auto memory = [&](std::size_t e) { return source ? source->memory(plan.Steps[entries[e]].Entry) : 0; };
@@ -358,7 +415,8 @@
         };
         // Batch b holds the entries batches[b] to batches[b + 1] - 1, copied one after
         // another by one thread: it holds the memory of the largest. A batch waiting for
-        // its turn holds its directory open, so few wait: four per thread.
+        // its turn holds its directory open, so few wait: four per thread. A batch that
+        // writes a file an earlier one writes too starts when that one has ended.
         platform::ThreadPool pool(threads);
         platform::forEachInOrder<std::vector<Copied>>(
             pool, batches.size() - 1, kCopyInFlightBytes, platform::InOrderWindow{0},
@@ -380,6 +438,9 @@
                     if (mayCopy[e] && !kept.count(entries[e])) {
                         try {
                             places[e].Place = roots.place(s.Entry.Root, s.Entry.Text);
+                            // The wait is here, not on a thread of the pool: the batches
+                            // before this one are all with the pool, so it always ends.
+                            if (threads > 1 && places[e].Place.ok()) order.claim(b, places[e].Place.Path);
                         } catch (...) {
                             places[e].Error = std::current_exception();
                         }
@@ -387,6 +448,12 @@
                 }
             },
             [&](std::size_t b) {
+                // However the batch ends, a later one may be waiting for it.
+                struct FinishAtEnd {
+                    OutputOrder& order;
+                    std::size_t batch;
+                    ~FinishAtEnd() { order.finish(batch); }
+                } finishAtEnd{order, b};
                 std::vector<Copied> done;
                 done.reserve(batches[b + 1] - batches[b]);
                 bool failed = false;  // the rest of the batch is not copied: the run stops at that entry
